Several of the everyday commands mix finding what they act on with the action itself. The test for a missing window is spelled out again in the trusted server, directory reload, upgrade, MP3 search and user name commands, in more than one form. The text macro command works out its file path inline, and the tutorial command picks its page through a nested conditional. Please separate the lookups from the actions, so that each rule is stated once and the commands read as plain steps. Behaviour must stay exactly as it is, including silence when something is missing.

The functions I am looking at are short, but many of them begin with a search. setTrustedServer tests m_parts.windows, then calls connectForm() to test it, then calls it again to use it. reloadDirectory and setUserName need the same window and write the search as a conditional expression that yields nullptr. downloadUpgrade uses the first form for the main window, and findMp3 uses the second for the sounds window. That is one rule in five places and two spellings.

The rule itself is simple: there may be no windows object, and even when there is one, a particular window may not exist. ClientWindows supports this reading, because its accessors are const member functions that return stored pointers, and those pointers start as nullptr. So a lookup can honestly answer with one pointer that is either usable or null, and the caller has only that pointer to test.

I therefore want one small template, windowOf, that takes the parts and a ClientWindows accessor. It tests parts.windows once and calls the accessor only when the object is there. Form is deduced from the accessor, so connectForm gives a ConnectForm pointer and mainWindow gives a MainWindow pointer, with no cast anywhere. I dereference parts.windows before applying the member pointer, which works for a raw pointer and for a standard smart pointer alike.

The connect window is needed by three commands, so it gets a named wrapper, connectFormOf. The main window is needed in only one of these places, and there downloadUpgrade can pass the accessor directly. I considered writing a separate plain function for each window, but each of them would repeat the test of parts.windows, which is the very thing I want to state once. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An anonymous namespace is enough.

findMp3 has a second layer of the same pattern. After finding the sounds window it repeats "if there is a window, find the child, otherwise null" for the FindMP3 line edit and for the FindMp3sButton button. A template soundsControl, parameterised on the control type, covers both layers. The two object names and the two requested types, QLineEdit and QAbstractButton, stay as they are, because findChild selects on both. The window is now looked up once per control, which costs a pointer read and cannot change the answer between two adjacent statements on the same thread.

The joint test of edit and find has to remain in findMp3. It protects against filling the field when the button is missing, and that is a decision about the action, not about the lookup. If I let each control be handled separately, a window with only the line edit would have its text changed without any search being started, which does not happen today.

playTextMacro has a different kind of lookup. It builds a path from "." and the name with ".lst" appended, and treats both an absent path and an absent file as a missing macro. I move this into textMacroExists, which returns a bool, because the path is used for nothing else there: play receives the name, not the path. The remaining guard then says directly that without a player or without the file the answer is false.

The order inside that guard matters. The player is tested first today, and the file system is not touched when there is none. With the two conditions joined by a short-circuiting or, the same holds. The existence test also has to stay ahead of play, because play sets an error text when it cannot read a file, and that text goes to the chat log. Relying on play alone would make a missing macro noisy, so I keep that reason in the comment beside the guard.

Take the name "hello" with a player present and no file of that name. The present lines form a path for "hello.lst" in the current folder, QFileInfo::exists gives false, and the function returns false without a chat line. Under the new lines textMacroExists("hello") returns false for the same reason, and the guard returns false with the same silence. If the file exists, both versions go on to call play with the name, the error pointer and the AfterFirstLine pacing.

openTutorial chooses one of three settings with a nested conditional, and a comment is needed to explain what the last branch catches. I turn the choice into tutorialPage, a switch over the enumerators that returns a Setting. Tutorial::Scripts gives Setting::ScriptTutorialsPage before and after, Tutorial::Props gives Setting::AvTutorialsPage, and Tutorial::General gives Setting::TutorialsPage. The return after the switch keeps the fallback for any other value. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point to this function when somebody adds one.

For the window rule, consider setTrustedServer(true) when the windows object exists but its connect window does not. Today the second half of the condition is null and nothing happens. With the new lines connectFormOf returns nullptr, the if statement fails, and nothing happens either. When the form exists, trustedServer() is set to checked in both versions, and the form is fetched once instead of twice.

setUserName needs a little care because its lookup is not the first step. The name goes into configRec before the window is sought, so setUserName("Guest", true) without a connect window still stores "Guest" and then returns. I change only the expression that finds the form and leave it after the store. Pulling the lookup and its early return to the top would look tidier, but it would lose the name in that case.

Nothing that callers use has to change. The member functions keep their signatures and results, and the new helpers have internal linkage, so they cannot collide with names elsewhere. The lookups still run on each call, and none of them is cached. That matters because the object only borrows its parts, and a window made after the object must still be found the next time a command asks for it.

A test should pin the cases in which something is missing, since those are what a refactoring like this could break. It should run the five window commands with no windows object and with a null window, and check that setUserName stores the name in both situations. For findMp3 it should leave out the button and check that the text of the line edit is unchanged. For playTextMacro it should check that a missing file gives false and no chat line, and for openTutorial it should check the setting chosen for each of the three Tutorial values.

@@ -40,6 +40,57 @@
 
 namespace qo::app {
 
+namespace {
+
+// Finding what a command acts on is kept here, apart from the commands themselves. A window or
+// control that is not there comes back as null, so a caller has one pointer to test.
+
+// A window by its ClientWindows accessor; null while there are no windows or this one is not made.
+template <typename Form>
+Form *windowOf(const ClientParts &parts, Form *(shell::ui::ClientWindows::*accessor)() const)
+{
+    return parts.windows ? ((*parts.windows).*accessor)() : nullptr;
+}
+
+shell::ui::ConnectForm *connectFormOf(const ClientParts &parts)
+{
+    return windowOf(parts, &shell::ui::ClientWindows::connectForm);
+}
+
+// A control of the sounds window by object name; null as well when the window has no such control.
+template <typename Control>
+Control *soundsControl(const ClientParts &parts, const QString &name)
+{
+    QWidget *sounds = windowOf(parts, &shell::ui::ClientWindows::soundsForm);
+    return sounds ? sounds->findChild<Control *>(name) : nullptr;
+}
+
+// Whether there is a file for the text macro `name`: for "hello" it is "hello.lst" in the current
+// folder. A name that gives no path counts as missing too.
+bool textMacroExists(const QByteArray &name)
+{
+    const std::optional<QString> path = paths::pathInFolder(QStringLiteral("."), QByteArrayView(name + ".lst"));
+    return path && QFileInfo::exists(*path);
+}
+
+// The setting that holds the address of a tutorial's page.
+Setting tutorialPage(shell::MiscCommandHost::Tutorial which)
+{
+    using Tutorial = shell::MiscCommandHost::Tutorial;
+    switch (which) {
+    case Tutorial::Props:
+        return Setting::AvTutorialsPage;
+    case Tutorial::Scripts:
+        return Setting::ScriptTutorialsPage;
+    case Tutorial::General:
+        break;
+    }
+    // The general page also serves a value without a page of its own, such as one added later.
+    return Setting::TutorialsPage;
+}
+
+} // namespace
+
 // Carries out what the everyday commands ask for by passing each request to the part of the client
 // that holds it, such as the settings, the chat log, the downloads, the player or a window. Parts
 // held by pointer are tested on use, and a missing one makes the call do nothing or return false.
@@ -74,8 +125,8 @@
 
 void MiscCommandsControl::setTrustedServer(bool on)
 {
-    if (m_parts.windows && m_parts.windows->connectForm())
-        m_parts.windows->connectForm()->trustedServer()->setChecked(on);
+    if (shell::ui::ConnectForm *form = connectFormOf(m_parts))
+        form->trustedServer()->setChecked(on);
 }
 
 void MiscCommandsControl::hideWebSpots()
@@ -90,13 +141,9 @@
 
 bool MiscCommandsControl::playTextMacro(const QByteArray &name)
 {
-    if (!m_parts.textMacros)
-        return false;
-    // A macro that is not there does nothing; one that cannot be read says why.
-    const std::optional<QString> path = paths::pathInFolder(QStringLiteral("."), QByteArrayView(name + ".lst"));
-    // The file is tested first so that a missing macro stays silent: for "hello" it is "hello.lst"
-    // in the current folder. A name that gives no path counts as missing too.
-    if (!path || !QFileInfo::exists(*path))
+    // A macro that is not there does nothing; one that cannot be read says why. Play would give an
+    // error text for a missing file as well, so the file is tested first.
+    if (!m_parts.textMacros || !textMacroExists(name))
         return false;
     QString error;
     if (m_parts.textMacros->play(name, &error, shell::TextMacroPlayer::Pacing::AfterFirstLine))
@@ -146,7 +193,7 @@
 
 void MiscCommandsControl::reloadDirectory()
 {
-    shell::ui::ConnectForm *form = m_parts.windows ? m_parts.windows->connectForm() : nullptr;
+    shell::ui::ConnectForm *form = connectFormOf(m_parts);
     if (!form)
         return;
     // Unlike the main window's refreshDirectory, this also opens the connect window. The button is
@@ -165,8 +212,8 @@
 
 void MiscCommandsControl::downloadUpgrade()
 {
-    if (m_parts.windows && m_parts.windows->mainWindow())
-        m_parts.windows->mainWindow()->upgradeButton()->hide();
+    if (shell::ui::MainWindow *window = windowOf(m_parts, &shell::ui::ClientWindows::mainWindow))
+        window->upgradeButton()->hide();
     // Saved as setupqo.exe in AppDir and never started (the download completion says so).
     if (m_parts.downloads)
         m_parts.downloads->get(QUrl::fromEncoded(m_parts.settings.text(Setting::InstallerAddress)), room::DownloadKind::Installer,
@@ -180,13 +227,8 @@
 
 void MiscCommandsControl::openTutorial(Tutorial which)
 {
-    // TutorialsPage is the fallback for whatever is neither Props nor Scripts, including a value
-    // added later.
-    const Setting page = which == Tutorial::Props     ? Setting::AvTutorialsPage
-                         : which == Tutorial::Scripts ? Setting::ScriptTutorialsPage
-                                                      : Setting::TutorialsPage;
     if (m_parts.commandDesktop)
-        m_parts.commandDesktop->openUrl(m_parts.settings.text(page));
+        m_parts.commandDesktop->openUrl(m_parts.settings.text(tutorialPage(which)));
 }
 
 void MiscCommandsControl::playRoomVideo()
@@ -220,9 +262,8 @@
 // The sounds window's MP3 search, as if the text were typed into FindMP3 and Find pressed.
 void MiscCommandsControl::findMp3(const QByteArray &text)
 {
-    QWidget *sounds = m_parts.windows ? m_parts.windows->soundsForm() : nullptr;
-    auto *edit = sounds ? sounds->findChild<QLineEdit *>(QStringLiteral("FindMP3")) : nullptr;
-    auto *find = sounds ? sounds->findChild<QAbstractButton *>(QStringLiteral("FindMp3sButton")) : nullptr;
+    auto *edit = soundsControl<QLineEdit>(m_parts, QStringLiteral("FindMP3"));
+    auto *find = soundsControl<QAbstractButton>(m_parts, QStringLiteral("FindMp3sButton"));
     // Both controls are found by object name, and both must be there before the text is changed,
     // so a half-built window is left untouched.
     if (!edit || !find)
@@ -261,7 +302,7 @@
     // Stored before the window is looked for, so the name changes even when there is no connect
     // window. In that case save has no effect.
     m_parts.shell.configRec.setUserName(name);
-    shell::ui::ConnectForm *form = m_parts.windows ? m_parts.windows->connectForm() : nullptr;
+    shell::ui::ConnectForm *form = connectFormOf(m_parts);
     if (!form)
         return;
     form->nameEdit()->setText(text::fromWire(name));
